Unlocking progress the player already has is treated as news. Setting a level, stage or all-complete flag that is already on stores it again, flushes the user defaults and puts another "unlock" event in the log, so the log cannot tell a first clear from a replay. Such a call should leave both storage and log alone, while a first unlock behaves as today. Please also rework the flag storage behind this, so that a flag's default and its way of being written no longer depend on each accessor passing the right arguments. Keys, defaults and the sound, push and first-launch settings must keep working as they do.

The flags fall into two families that share one pair of helpers. `setting` reads a key with a default supplied by the caller, and `storeSetting` writes a key and flushes. Progress flags go through `unlock`, which calls `storeSetting` with true and then adds an "unlock" event. Nothing in `unlock` asks whether the flag is already on, so every call counts as a new unlock.

That matters because `setStageCleared` is not a once-only call. The base class of the stage screens calls it with its own stage, and a player can probably clear the same stage in many courses. Each of those calls rewrites a value that is already true, flushes the user defaults, and records an event that looks exactly like the first one.

Take a stage whose value is 1227, on a store that has never held its key. The first `setStageCleared` writes true under "has_stage_1227", flushes, and logs one "unlock" event with that key. Today a second call does all three again, so the log holds two identical events. With the new check the second call reads true and returns, and the log holds one.

Course 2 shows the same thing through `unlockLevel`. The key is "has_2", and the default of false means that the first call finds the flag off, stores it and logs it. Any later call finds it on and does nothing. `isLevelUnlocked(2)` answers true after the first call and after the later ones, so a reader of the flag sees no difference.

The smallest fix would be an early return in `unlock`, but that function only receives a key. To test the flag it would have to call `setting(key, false)`, which states the progress default once more, next to the three accessors that already pass false by hand. The settings accessors pass true by hand in the same way. A wrong literal in any of them would compile and quietly change what a fresh install sees.

So I give each stored flag a small type that carries its key and its default together. `StoredFlag` holds both, answers `isOn`, and keeps the write with its flush in a protected `store`. `Setting` fixes the default to true and exposes `set`. `ProgressFlag` fixes it to false and exposes only `unlock`. The check inside `unlock` then uses the same default as the public readers, because both go through `isOn`.

This also turns a rule that lives only in a comment into something the compiler checks. The comment above `isLevelUnlocked` says that only `unlock` ever sets these flags, yet `storeSetting` accepts any key, including a progress key with false. With `store` protected and no setter on `ProgressFlag`, code in this file that goes through these types cannot turn progress off or switch it on without the event.

`levelKey` and `stageKey` become the named constructors `forLevel` and `forStage`, beside `allComplete`. The constructor of `ProgressFlag` is private, so a progress flag can only be made from one of these three. The key texts have to stay character for character, since installed games already hold values under them. That includes the spelling of "stage_complate", which looks like a typo but is now part of the saved data.

I considered applying the same check to the settings, and I leave it out. A setting can be stored as true while its default is also true, and reading cannot distinguish a stored true from an absent key. Skipping the write there would change whether the key exists in storage, and it would solve no problem, because settings log nothing. `setSoundOn`, `setPushOn` and `clearFirstLaunch` therefore keep writing and flushing on every call.

For progress that ambiguity does not arise. The default is false, so a reading of true means that a true value really is stored. A key explicitly stored as false also reads as off, and `unlock` then writes it and logs it, just as for a missing key. Only a value that is already what the call would store is skipped.

One detail lies in `UserDefault` itself. Its first read or write of a key also moves a value left in the older settings file into the store. With the new check, a progress flag carried over that way is found on and is not flushed by `unlock`. The public readers already cause the same move without a flush, so I see no new kind of risk, though it should still be checked that a moved value reaches storage without help.

The three types stay in the unnamed namespace, and the static functions of `AppDelegate` keep their names, parameters and results, so callers need no change. The result screen already asks `isAllComplete` in a condition, which is probably there to do the final unlock only once. It can stay as it is, since the new check merely makes a repeat harmless. The flag objects are built on each call instead of being kept as globals, which avoids any question of static initialisation order and costs no more than the key strings built today.

Tests should pin down the repeat first: after a flag is cleared, two `setStageCleared` calls for one stage should produce a single "unlock" event, and `isStageCleared` should be true after both. The same pair is worth having for `unlockLevel` and `setAllComplete`. A key stored as false beforehand should still unlock with one event. Two different stages should give two events, which guards against the key being lost on the way into the flag.

On the settings side, a test should confirm that sound, push and first launch read as on with nothing stored, that `setSoundOn(false)` followed by `setSoundOn(true)` is seen by `isSoundOn` each time, and that `clearFirstLaunch` turns `isFirstLaunch` off. The opening comment of the file says that every write is flushed and that progress flags are noted in the log, so I also bring it in line with the new rule. `<utility>` joins the includes because the constructors move their key strings.

@@ -3,12 +3,13 @@
  * resolution, resets the play state, shows the title and asks the server for its version, and so
  * does every return to the foreground. A course goes from card to stage through stageCardScene and
  * nextStageScene, which walk `stages` by stageIndex and end at the graded result screen. Settings
- * and progress flags are booleans in UserDefault, each write flushed at once. Progress flags are
- * also noted in the event log.
+ * and progress flags are booleans in UserDefault, each write flushed at once. A progress flag is
+ * written, and noted in the event log, only when it is not on yet.
  */
 #include "game/AppDelegate.h"
 
 #include <string>
+#include <utility>
 
 #include "game/ApiCenter.h"
 #include "game/CourseTable.h"
@@ -40,37 +41,71 @@
 constexpr const char* kFirstLaunchKey = "init";
 constexpr const char* kAllCompleteKey = "stage_complate";
 
-// Course 2 gives "has_2".
-std::string levelKey(int course) {
-    return "has_" + std::to_string(course);
-}
-
-// Stage 5 gives "has_stage_5".
-std::string stageKey(kStage stage) {
-    return "has_stage_" + std::to_string(static_cast<int>(stage));
-}
-
-// The default answers for a key that was never stored.
-bool setting(const std::string& key, bool defaultValue) {
-    return tessera::UserDefault::getInstance()->getBoolForKey(key.c_str(), defaultValue);
-}
-
-void storeSetting(const std::string& key, bool value) {
-    tessera::UserDefault* defaults = tessera::UserDefault::getInstance();
-    defaults->setBoolForKey(key.c_str(), value);
-    defaults->flush();
-}
+// A boolean in UserDefault. The default answers for a key that was never stored. How the flag may
+// be written is up to the kinds of flag below.
+class StoredFlag {
+public:
+    bool isOn() const {
+        return tessera::UserDefault::getInstance()->getBoolForKey(_key.c_str(), _defaultValue);
+    }
+
+protected:
+    StoredFlag(std::string key, bool defaultValue) : _key(std::move(key)), _defaultValue(defaultValue) {}
+
+    const std::string& key() const { return _key; }
+
+    void store(bool value) const {
+        tessera::UserDefault* defaults = tessera::UserDefault::getInstance();
+        defaults->setBoolForKey(_key.c_str(), value);
+        defaults->flush();
+    }
+
+private:
+    std::string _key;
+    bool _defaultValue;
+};
+
+// A switch that goes both ways and reads as on until stored otherwise.
+class Setting : public StoredFlag {
+public:
+    explicit Setting(const char* key) : StoredFlag(key, true) {}
+
+    void set(bool on) const { store(on); }
+};
 
 // Effects are named without their extension.
 std::string effectFile(const char* name) {
     return std::string(name) + ".aif";
 }
 
-// A flag of the player's progress, noted in the event log as it is set.
-void unlock(const std::string& key) {
-    storeSetting(key, true);
-    host::EventLog::shared().add("unlock", {{"key", key}});
-}
+// A flag of the player's progress: off until unlocked, and never turned off again.
+class ProgressFlag : public StoredFlag {
+public:
+    // Course 2 gives "has_2".
+    static ProgressFlag forLevel(int course) {
+        return ProgressFlag("has_" + std::to_string(course));
+    }
+
+    // Stage 5 gives "has_stage_5".
+    static ProgressFlag forStage(kStage stage) {
+        return ProgressFlag("has_stage_" + std::to_string(static_cast<int>(stage)));
+    }
+
+    static ProgressFlag allComplete() { return ProgressFlag(kAllCompleteKey); }
+
+    // Noted in the event log as it is set. A flag already on is left alone, so a stage cleared
+    // again is not logged as a new unlock.
+    void unlock() const {
+        if (isOn()) {
+            return;
+        }
+        store(true);
+        host::EventLog::shared().add("unlock", {{"key", key()}});
+    }
+
+private:
+    explicit ProgressFlag(std::string key) : StoredFlag(std::move(key), false) {}
+};
 
 }  // namespace
 
@@ -223,53 +258,53 @@
 
 // Sound, push and first launch read as on until stored otherwise.
 bool AppDelegate::isSoundOn() {
-    return setting(kSoundKey, true);
+    return Setting(kSoundKey).isOn();
 }
 
 void AppDelegate::setSoundOn(bool on) {
-    storeSetting(kSoundKey, on);
+    Setting(kSoundKey).set(on);
 }
 
 bool AppDelegate::isPushOn() {
-    return setting(kPushKey, true);
+    return Setting(kPushKey).isOn();
 }
 
 void AppDelegate::setPushOn(bool on) {
-    storeSetting(kPushKey, on);
+    Setting(kPushKey).set(on);
 }
 
 bool AppDelegate::isFirstLaunch() {
-    return setting(kFirstLaunchKey, true);
+    return Setting(kFirstLaunchKey).isOn();
 }
 
 void AppDelegate::clearFirstLaunch() {
-    storeSetting(kFirstLaunchKey, false);
-}
-
-// Levels, stages and the all-complete flag read as off until unlocked, and only unlock ever sets
-// them.
+    Setting(kFirstLaunchKey).set(false);
+}
+
+// Levels, stages and the all-complete flag read as off until unlocked. Unlocking one again does
+// nothing.
 bool AppDelegate::isLevelUnlocked(int course) {
-    return setting(levelKey(course), false);
+    return ProgressFlag::forLevel(course).isOn();
 }
 
 void AppDelegate::unlockLevel(int course) {
-    unlock(levelKey(course));
+    ProgressFlag::forLevel(course).unlock();
 }
 
 bool AppDelegate::isStageCleared(kStage stage) {
-    return setting(stageKey(stage), false);
+    return ProgressFlag::forStage(stage).isOn();
 }
 
 void AppDelegate::setStageCleared(kStage stage) {
-    unlock(stageKey(stage));
+    ProgressFlag::forStage(stage).unlock();
 }
 
 bool AppDelegate::isAllComplete() {
-    return setting(kAllCompleteKey, false);
+    return ProgressFlag::allComplete().isOn();
 }
 
 void AppDelegate::setAllComplete() {
-    unlock(kAllCompleteKey);
+    ProgressFlag::allComplete().unlock();
 }
 
 void AppDelegate::showWallAd() {
